The tests hold the in-place splits, `path_split_name` and `path_split_ext`, only to a few hand-picked paths, while most queries are compared with a plain definition on every short string of awkward bytes. `path_find_trailing_sep` is also left out of that comparison. A split that mishandles a trailing separator, a final dot or the second byte of 表 could therefore go unnoticed, and these functions write into the caller's buffer. Hold both splits and `path_find_trailing_sep` to the same exhaustive standard, and add readable examples of the splits' edge cases. The program's behaviour must not change.

The gap is in how evenly the path functions are tested. `check_queries` compares the separator, name and extension queries with slow, obvious definitions, and `for_each_string` feeds it every string of up to 7 bytes from the alphabet `"a\\.\x95\x81 "`. The splits get no such treatment. They are the functions that modify the caller's buffer, so a mistake there destroys text instead of merely returning a wrong pointer.

The alphabet matters because of 表, which is 0x95 followed by 0x5C, the code of the backslash. A function that classifies bytes carelessly takes that 0x5C for a separator. `NameKeepsHyo` covers this for `path_split_name` with one path, `"C:\\" + HYO`. One path cannot cover runs of lead bytes, a lead byte before a space, or a dot next to a double-byte character. Enumerating short strings reaches all of those.

There is a smaller hole in `check_queries` itself. It asserts `path_has_trailing_sep`, but not `path_find_trailing_sep`, although both answer the same question and the second one also returns a position. If the two ever disagreed on an odd string, the walk would still pass. The definition it needs is already there: when the last separator is the final byte, it is the trailing separator, and otherwise the answer is null.

For the splits I need a rule precise enough to compare with. For the name, the last separator is overwritten with NUL and the returned pointer is the byte after it. With no separator, the buffer is untouched and the pointer is its start. For the extension, the dot that starts it is overwritten and the pointer again lands one byte further. With no dot, nothing changes and the pointer is at the terminator, which agrees with the existing check that `empty` equals `none + 5`.

Both rules can be built from `defined_last_sep` and `defined_ext`, the definitions that the query checks rely on. I prefer them to `path_find_name` and `path_find_ext` as the reference. The splits are probably written on top of those queries, so comparing with them could let one shared mistake pass on both sides. The definitions go through `path_is_sep_at`, which is a more independent route.

Comparing only the two resulting C strings would be too weak. Once a NUL has been written, the text before it and the text at the returned pointer can look right even if the pointer is at the wrong index, as when `"a\\a"` is cut correctly but the start is returned. I want the whole buffer compared, NUL included, together with the index of the returned pointer. A `std::string` holds embedded NULs without trouble, so one equality covers every byte of the text.

That calls for a small helper that runs either split on a copy of the text and hands back the bytes and the index. An index is easier to compare than a pointer, because the buffer moves out of the helper when it returns. Both splits have the same signature, so the helper can take the function as a parameter. `NameKeepsHyo` builds its own mutable buffer by hand today, and it becomes shorter with the helper. It also gains a check on the position, which must be 3.

Take `"x." + HYO`, whose bytes are `x`, the dot, 0x95 and 0x5C. `FindExt` already checks where `path_find_ext` points for this string, namely at index 1, but nothing in that test calls `path_split_ext` on it. With the new check, the buffer must hold `x`, NUL, 0x95, 0x5C and the returned index must be 2. An implementation that took the 0x5C for a separator would find no extension and return index 4, which would fail.

A second input is `"a\\"`, a folder with a trailing separator. For this string `check_queries` requires `path_has_trailing_sep` to be true today, and says nothing of `path_find_trailing_sep`. Under the new lines that query must return index 1. `path_split_name` must leave `a` followed by NUL and return index 2, the empty name. `path_split_ext` finds no dot, so it must leave both bytes alone and also return index 2.

The exhaustive walk finds errors well, but it does not document anything. Someone who wants to know what `path_split_ext` does with a final dot should not have to work it out from a generator. So I also want two small tables of examples. The name table covers a trailing separator, a leading one, a lone one, a double one, a forward slash and the empty string. The extension table covers a final dot, a leading dot, two dots and a dot that belongs to a folder. Both include 表.

The double separator deserves its own row. For `"a\\\\b"` only the last separator is cut, so `a\` remains in the buffer and the name is `b`. The split does not tidy up the folder, and a caller who joins the pieces again should know that. The forward slash row is there for a similar reason: the backslash is the only separator for these functions, so `"a/b"` stays whole and is its own name.

In the table loop, the returned index has to be checked against the length before the rest is read. `substr` throws when its position is past the end, and an exception would hide which row failed. An `ASSERT_LE` before it gives a plain message instead. In the exhaustive check the index and the bytes are compared directly, so no such guard is needed. Those assertions must still be fatal, because `for_each_string` stops at the first failed assertion.

The cost is acceptable. Six bytes and lengths from 0 to 7 give 335923 strings, and each one needs two short copies and two calls. I keep the alphabet and the length that the query walk uses, so the same awkward strings reach both groups. I considered calling the split checks from inside `check_queries`, but a separate test named for the splits says at once which group has failed.

No expectation relies on behaviour that I would be guessing at. The rules for the cut byte and the returned pointer follow from what the split tests already assert and from the two definitions, and the trailing query follows from the last separator. The comment above the exhaustive section speaks only of queries, so it has to mention the splits as well. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
     memset(o, 'x', sizeof o);
     *result = path_combine(o, base.c_str(), relative.c_str());
     return std::string(o);
+}
+
+typedef char* (*split_fn_t)(char*);
+
+// What an in-place split left behind: every byte of the text, with any NUL written into it, and
+// the index of the returned pointer.
+struct split_result_t {
+    std::string bytes;
+    size_t at;
+};
+
+// The split works on a copy, so text can still be compared with the result.
+split_result_t split(split_fn_t cut, const std::string& text) {
+    split_result_t result = {text, 0};
+    char* start = &result.bytes[0];
+    result.at = (size_t)(cut(start) - start);
+    return result;
 }
 
 // --- Queries ---------------------------------------------------------------------
@@ -96,12 +113,10 @@
 }
 
 TEST(PathSplit, NameKeepsHyo) {
-    std::string text = "C:\\" + HYO;
-    std::vector<char> path(text.begin(), text.end());
-    path.push_back('\0');
-    char* name = path_split_name(path.data());
-    EXPECT_STREQ(path.data(), "C:");
-    EXPECT_EQ(std::string(name), HYO);
+    const split_result_t got = split(path_split_name, "C:\\" + HYO);
+    ASSERT_EQ(got.at, 3u);
+    EXPECT_STREQ(got.bytes.c_str(), "C:");
+    EXPECT_EQ(got.bytes.substr(got.at), HYO);
 }
 
 TEST(PathSplit, Ext) {
@@ -116,6 +131,48 @@
     char* empty = path_split_ext(none);
     EXPECT_STREQ(none, "a.b\\c");
     EXPECT_EQ(empty, none + 5);
+}
+
+struct split_case_t {
+    std::string text;
+    std::string left;  // the buffer up to its first NUL
+    std::string rest;  // the string at the returned pointer
+};
+
+void expect_splits(split_fn_t cut, const std::vector<split_case_t>& cases) {
+    for (const split_case_t& c : cases) {
+        const split_result_t got = split(cut, c.text);
+        ASSERT_LE(got.at, c.text.size()) << "for '" << c.text << "'";
+        EXPECT_STREQ(got.bytes.c_str(), c.left.c_str()) << "for '" << c.text << "'";
+        EXPECT_EQ(got.bytes.substr(got.at), c.rest) << "for '" << c.text << "'";
+    }
+}
+
+TEST(PathSplit, NameEdgeCases) {
+    // Only the last separator is cut, so a double one leaves its first half in the folder. With
+    // no separator, the buffer and the name are both the whole text.
+    expect_splits(path_split_name, {
+        {"C:\\a\\", "C:\\a", ""},
+        {"\\x", "", "x"},
+        {"\\", "", ""},
+        {"a\\\\b", "a\\", "b"},
+        {"a/b", "a/b", "a/b"},
+        {"", "", ""},
+        {HYO + "\\" + HYO, HYO, HYO},
+    });
+}
+
+TEST(PathSplit, ExtEdgeCases) {
+    // A final dot is cut and leaves an empty extension. A dot in a folder is never cut.
+    expect_splits(path_split_ext, {
+        {"a\\name.", "a\\name", ""},
+        {"a\\.profile", "a\\", "profile"},
+        {"a..b", "a.", "b"},
+        {"a.b\\", "a.b\\", ""},
+        {"", "", ""},
+        {"x." + HYO, "x", HYO},
+        {HYO + ".b\\" + HYO, HYO + ".b\\" + HYO, ""},
+    });
 }
 
 // --- path_combine ------------------------------------------------------------------
@@ -205,7 +262,8 @@
 // The definitions test each position with path_is_sep_at, which classifies
 // the byte from the start of the string; the code classifies from behind.
 // Every short string over an alphabet of tricky bytes must give the same
-// answers.
+// answers. The in-place splits must cut at the places that the same
+// definitions give, and change no other byte.
 
 // Calls check with every string of up to max_length bytes from alphabet,
 // stopping at the first failed assertion.
@@ -258,7 +316,9 @@
     ASSERT_EQ(path_find_sep(s), first) << "for '" << text << "'";
     ASSERT_EQ(path_find_last_sep(s), last) << "for '" << text << "'";
     // A trailing separator is defined as the last separator being the final byte.
-    ASSERT_EQ(path_has_trailing_sep(s), last != nullptr && last[1] == '\0') << "for '" << text << "'";
+    const bool trailing = last != nullptr && last[1] == '\0';
+    ASSERT_EQ(path_has_trailing_sep(s), trailing) << "for '" << text << "'";
+    ASSERT_EQ(path_find_trailing_sep(s), trailing ? last : nullptr) << "for '" << text << "'";
     ASSERT_EQ(path_find_name(s), last ? last + 1 : s) << "for '" << text << "'";
     ASSERT_EQ(path_find_ext(s), defined_ext(s)) << "for '" << text << "'";
 }
@@ -266,6 +326,32 @@
 TEST(PathQuery, MatchesDefinitionOnEveryShortString) {
     // 0x81 0x20: a lead byte before a byte outside the trail range.
     for_each_string("a\\.\x95\x81 ", 7, check_queries);
+}
+
+// Each split overwrites at most one byte, the last separator or the dot that starts the extension,
+// and returns the position after it. With nothing to cut, the text stays as it is: the name is
+// then all of it, and the extension is the empty string at its end.
+void check_splits(const std::string& text) {
+    const char* s = text.c_str();
+    const char* last = defined_last_sep(s);
+    const size_t name_at = last ? (size_t)(last - s) + 1 : 0;
+    std::string expected = text;
+    if (last) expected[name_at - 1] = '\0';
+    const split_result_t name = split(path_split_name, text);
+    ASSERT_EQ(name.bytes, expected) << "name of '" << text << "'";
+    ASSERT_EQ(name.at, name_at) << "name of '" << text << "'";
+
+    const size_t dot = (size_t)(defined_ext(s) - s);
+    const bool has_ext = dot < text.size();
+    expected = text;
+    if (has_ext) expected[dot] = '\0';
+    const split_result_t ext = split(path_split_ext, text);
+    ASSERT_EQ(ext.bytes, expected) << "extension of '" << text << "'";
+    ASSERT_EQ(ext.at, has_ext ? dot + 1 : dot) << "extension of '" << text << "'";
+}
+
+TEST(PathSplit, MatchesDefinitionOnEveryShortString) {
+    for_each_string("a\\.\x95\x81 ", 7, check_splits);
 }
 
 // path_combine as described step by step, over std::string and the queries.
